The board is framed to stay clear of the banner strip along the bottom and the HUD along the top, but the framing ignores the device's safe area. On a phone with a home bar and no banner up, the view runs down under the bar. With a notch reaching lower than the HUD pieces, the plate's rim can end up behind it. Please make the board's framing also keep clear of the parts of the screen above and below the safe area. Framing should stay as it is where the banner or HUD already covers more, or where the safe area fills the screen.

LateUpdate works out the camera's two insets from what covers the screen's edges. For the bottom it takes only bannerHeightPixels, divides it by the screen height and clamps the share to 0.5. For the top it passes the result of TopBand into Inputs, and TopBand starts its lowest point at the full screen height and then takes the HUD pieces and the hint card. Neither place looks at the device's safeArea, so a home bar or a notch counts for nothing.

Device already has what I need: safeArea is a rectangle in pixels with its origin at the bottom-left, and SetScreen resets it to the whole screen. The pixels below it are safeArea.y, and the pixels above it are the screen height minus safeArea.y and safeArea.height. That makes this a question of feeding two more numbers into the existing calculation rather than of framing the view differently. Camera has only a bottom and a top inset, so cutouts at the left and right sides are outside this work.

Take a screen of 1080 by 2400 with a safe area starting at y 60 and 2220 high, so 60 pixels lie below it and 120 above it. With no banner, the present code gives a bottomInset of 0 and the view extends under the home bar. The new code gives 60 / 2400, which is 0.025. With a 150-pixel banner both versions give 0.0625, because the banner already covers more than the home bar does.

At the bottom I take the larger of the two heights, not their sum. AdSimulator describes its strip as lying along the bottom edge of the screen, so it overlaps the unsafe pixels instead of sitting above them. Adding them would shrink the board for space that nothing covers twice. The existing limit of half the screen applies to the result as before; I only give the 0.5 a name, kMostShare, because the safe-area calculation needs the same limit.

At the top the safe area becomes the starting value of lowest in TopBand. On the same screen, suppose the lowest HUD piece ends at y 2340, its canvas has a scale factor of 1 and Gap is 16. The band is now 60 + 16 = 76 pixels, which leaves the rim free to stand inside the 120 pixels above the safe area. Starting from 2280 instead, the band becomes 136. If the HUD reaches down to 2160, the band is 256 both before and after, so a layout that already clears the notch keeps its framing.

The gap needs some thought when there are no pieces at all. Gap is in canvas units, and scale starts at 0 and is only known through a piece's canvas. With no HUD piece or card the band on the example screen is therefore exactly 120 pixels, where today it is 0. The rim may then touch the edge of the safe area, which is acceptable because it is still not covered. I prefer that to inventing a pixel gap, and I state it in a comment beside the return.

The safe area can also be wrong for the current screen. screenWidth, screenHeight and safeArea are separate public fields, so an area measured in portrait could remain after the size changes to landscape. The helper ignores an area that is empty or extends past the screen by more than one pixel; the one pixel allows for rounding. For example, an area at y 100, 1080 wide and 1760 high, on a 1920 by 1080 screen, yields no bands rather than a false 100 pixels at the bottom. An outdated area that still fits inside the new screen cannot be recognised this way, so whoever changes the size has to keep safeArea in step, as SetScreen does. Each band is also limited to half the height.

The remaining behaviour of LateUpdate needs no extra state. Inputs already carries cam->bottomInset and the result of TopBand, so a changed safe area shows up there whenever it changes either value, and the header describes Inputs as what the top inset was last worked out from. The early return for CurrentRope stays ahead of all this, so a safe area that changes during a drag waits until the knob is released, just as a banner does. Without a plate the top inset is still set to 0, while the bottom inset does follow the home bar.

I considered putting the safe area into TopInsetFor, but that static function takes a band in pixels and is public, so its meaning for callers should not change. A small file-local helper used by TopBand and LateUpdate keeps both edges under the same rules and leaves the header alone.

Tests should pin down the 0.025 bottom inset without a banner and the unchanged 0.0625 with the 150-pixel one. For the top, they should check that a plate whose rim would otherwise reach into the notch ends up below it, and that a HUD lower than the notch gives the same inset as with a full safe area. One more case should set an area that extends past the screen and expect the framing of a full safe area.

@@ -4,6 +4,7 @@
 
 #include "ads/sdk/ad_simulator.h"
 #include "engine/camera/camera.h"
+#include "engine/core/device.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/gfx/mesh_filter.h"
@@ -13,6 +14,34 @@
 #include "rope/piece_looks.h"
 #include "rope/stage.h"
 #include "rope/stage_notes.h"
+
+namespace {
+
+// The most of the screen's height that is given up to a banner, or to what lies outside the
+// safe area at one edge.
+constexpr float kMostShare = 0.5f;
+
+// Pixels along the screen's bottom and top edges that lie outside the device's safe area (a
+// home bar, a notch); 0 where the area reaches the edge.
+struct UnsafeBands {
+  float bottom = 0, top = 0;
+};
+
+UnsafeBands OutsideSafeArea(const engine::Device& device) {
+  const float width = static_cast<float>(device.screenWidth);
+  const float height = static_cast<float>(device.screenHeight);
+  const engine::Rect& safe = device.safeArea;
+  // An empty area tells nothing, and one that reaches past the screen was measured for
+  // another (the phone was turned, say). Rounding may carry a right one a pixel over.
+  const bool fits = height > 0 && safe.width > 0 && safe.height > 0 &&
+                    safe.x + safe.width <= width + 1 && safe.y + safe.height <= height + 1;
+  if (!fits) return {};
+  const float most = height * kMostShare;
+  return {std::clamp(safe.y, 0.0f, most),
+          std::clamp(height - (safe.y + safe.height), 0.0f, most)};
+}
+
+}  // namespace
 
 float BoardRoom::TopInsetFor(engine::Camera& cam, engine::Vec3 rimLeft, engine::Vec3 rimRight,
                              float bandPixels) {
@@ -73,8 +102,11 @@
 }
 
 float BoardRoom::TopBand(bool hint) const {
-  const float screen = static_cast<float>(world().device().screenHeight);
-  float lowest = screen;
+  const engine::Device& device = world().device();
+  const float screen = static_cast<float>(device.screenHeight);
+  // A notch covers the board as a HUD piece does: the band reaches down to the safe area at
+  // least, and further where a piece stands lower.
+  float lowest = screen - OutsideSafeArea(device).top;
   float scale = 0;
   auto take = [&](engine::RectTransform* r) {
     if (!r) return;
@@ -83,6 +115,8 @@
   };
   for (const auto& p : TopPieces) take(p);
   if (hint) take(HintCard);
+  // Without a piece there is no canvas to measure the gap by: the rim may then touch the safe
+  // area's edge.
   return lowest < screen ? screen - lowest + Gap * scale : 0;
 }
 
@@ -93,10 +127,15 @@
   // next step would carry the knob by the board's own shift. The new framing waits for it.
   GamePlay* play = GamePlay::Instance;
   if (play && play->CurrentRope()) return;
-  const int screen = world().device().screenHeight;
-  const float band = sdk::AdSimulator::Get().bannerHeightPixels();
+  const engine::Device& device = world().device();
+  const int screen = device.screenHeight;
+  // The banner strip lies along the screen's very edge, over what is outside the safe area
+  // there: the taller of the two covers both.
+  const float band =
+      std::max(sdk::AdSimulator::Get().bannerHeightPixels(), OutsideSafeArea(device).bottom);
   // Half the screen at most: a strip taller than that is no banner to make room for.
-  cam->bottomInset = screen > 0 ? std::clamp(band / static_cast<float>(screen), 0.0f, 0.5f) : 0;
+  cam->bottomInset =
+      screen > 0 ? std::clamp(band / static_cast<float>(screen), 0.0f, kMostShare) : 0;
   engine::Vec3 left, right;
   if (!RimTop(&left, &right)) {
     cam->topInset = 0;
@@ -104,7 +143,7 @@
   }
   const StageNotes* notes = rimOf_ ? rimOf_->GetComponent<StageNotes>() : nullptr;
   const bool hint = notes && !notes->Hint.empty();
-  const Inputs in{world().device().screenWidth,
+  const Inputs in{device.screenWidth,
                   screen,
                   cam->bottomInset,
                   TopBand(hint),
